The rate window tests check how typed codes and per cents are cleaned up only through the two conversion functions, not through the window's own validation. A new rate that is saved with Update, or by moving off its row, has no check. Neither does a save that fails because another connection holds the write lock, although the same failure is checked for a delete. The code length test refuses five characters but never shows that four are accepted. Please cover these cases, so that a rate a user types cannot be lost or stored wrongly unnoticed.

The present tests leave gaps on the path from a typed rate to a stored one. SolujenSiistiminen ends by comparing AlvProsenttiSolusta with a table of texts, so it pins the conversion as a function and nothing more. If the window stopped calling that function when the focus leaves the grid, those comparisons would still pass. The user would then get the text exactly as typed.

The window has a public gridAlvPros_Validate, which is documented to normalise the current cell, so a test can call it directly. That is better than moving the focus about, because focus changes depend on which windows are shown and active. A focus test would mostly exercise the platform, while the direct call exercises the step that belongs to this window. I check the text in the cell after the call, then write the row and check what the table holds.

Take "25.7" typed as the code of row 1, which holds "24" and 24. Today the conversion is only known to give "25" when the function is called by itself. In the new test the cell has to read "25" after validation, and the stored row has to become "25" with 24. The input is a useful one because "25.7" is four characters long. It would fit in the code field, so a missing normalisation would probably be stored without any complaint.

The second input, " 9", covers the leading space, and the third, "24.5" in the per cent column, must read "24,50" before it is stored as 24.5. The rounds edit the same row one after another. The expected pair in each case therefore includes what the earlier rounds left behind, and the last one is "9" with 24.5. I prefer this to restoring the row each time, since it also shows that editing one column leaves the other alone.

A new rate needs its own test, because a new row takes a different route: the recordset goes through AddNew instead of Edit. The grid promises that a row is written either by Update or when the cursor leaves it, so I use one round for each. The first types "7" and "7,5" and calls Update. The second types "6" and "6" and moves to row 0.

Before each write the test reads the table and expects it unchanged, because the blank row must not become a stored row while it is only being typed into. After the write the new rate must be last. With the default rates, the first round takes the table from four rows to five, ending with "7" and 7.5, and the second ends it with "6" and 6. Comparing the whole list also catches a row that lands in the wrong place or overwrites a neighbour.

Each round also looks the code up with EtsiALVkanta while the window is still open. ProsenttiTallentuuLukunaJaLukijaNakeeSen states that the VAT routines see a changed rate at once, and an added rate deserves the same guarantee. A rate that sits in the table but is not found by its code would be of no use to a VAT calculation.

For the length limit, LiianPitkaKoodiTorjutaan types "12345", expects Update to fail with 3163, and then cancels. That alone would also pass if the limit were three characters, or if the grid refused every code change on that row. The code field holds four characters, so "1234" is the other side of the boundary. After the cancel the test types it, expects Update to succeed with no error number, and expects the first row to be "1234" with 25.5.

This gives the cancel a second purpose. At present its comment says that it drops the refused text before the window goes. With another value typed afterwards, it also makes the next part start from the stored row. I reword the comment to say so, and I keep the check that the defaults are intact directly after it.

The failed save is the case I care about most. EpaonnistunutPoistoRaportoidaan shows that a delete under another connection's lock is reported and changes nothing. A save has one more duty: the user has typed something, and it must survive the failure. The grid documents that a refused write fires Error and keeps the row's edit pending, and a test should hold it to that with a real lock.

In that test "24,5" is typed over 24 and ToisenLukko is held while Update runs. Update must return false, an error must arrive, DataChanged must stay true, and the table must still hold the defaults. Once the lock is gone, a second Update without any typing must store 24.5. If the grid dropped the edit on failure, that second call would probably return true with nothing to write, so the final check on the stored value is what exposes the loss.

I only require the error number to be non-zero there. The number for a lock comes from the database layer and this test has no need to fix it, whereas 3163 for an overlong code is already pinned. The lock lives in an inner block, as in the delete test, so it is released before the table is read and before the retry. The cost is one more wait for a busy database, which the delete test already accepts.

Two steps now recur across the tests. Selecting a column and setting its text becomes one helper that returns whether the column could be selected, so that the caller can still assert on it; a fatal assertion inside a helper would only leave the helper. Recording the error number and answering 0 becomes the other. The existing per cent test and the length test use them too, with the same calls in the same order. The error number stays a local of each test and is passed by reference, so its lifetime is what it is in the length test today.

I considered driving everything with key presses. That needs a shown window and focus, and it would make a failure harder to place, whereas setting the text through the column is how the per cent test already types. The opening comment of the tests lists their subjects, so it has to mention new rows and refused writes as well. None of this needs any change in the window or the grid, because each expectation follows from behaviour they already document.

@@ -1,5 +1,6 @@
-// The VAT rate window over a real period: seeding, cell handling, deletes,
-// what the VAT routines read afterwards, and the window's place.
+// The VAT rate window over a real period: seeding, cell handling, new rows,
+// refused writes, deletes, what the VAT routines read afterwards, and the
+// window's place.
 #include "common/pulmavahti.h"
 #include "journal/pvk_apu.h"
 #include "platform/db/tietue.h"
@@ -52,6 +53,23 @@
     {
         w->dataAlvPros()->SetAbsolutePosition(rivi);
         w->gridAlvPros->Refresh();
+    }
+    // Types a text into a column of the current row and leaves the row pending. False when the
+    // grid refused the move to the column.
+    bool Kirjoita(formAlvPros* w, int sarake, const QString& teksti)
+    {
+        if (!w->gridAlvPros->SetCol(sarake)) return false;
+        w->gridAlvPros->Columns(sarake).SetText(teksti);
+        return true;
+    }
+    // A refused write arrives as a signal whose last parameter is a reference: the handler keeps
+    // the error number and hands its answer, 0, back to the grid.
+    void KeraaVirhe(formAlvPros* w, int& virhe)
+    {
+        QObject::connect(w->gridAlvPros, &DataGrid::Error, w, [&virhe](int nro, const QString&, int& vastaus) {
+            virhe = nro;
+            vastaus = 0;
+        });
     }
     // The order matters as much as the values, because other tests address "24" as row 1 and
     // expect "14" at the end.
@@ -97,6 +115,62 @@
         EXPECT_EQ(AlvProsenttiSolusta(QString::fromUtf8(sisaan)), QString::fromUtf8(ulos)) << sisaan;
 }
 
+// The window's own validate puts the cleaned text in the cell, and that is
+// what the row stores.
+TEST_F(KantaTesti, ValidointiSiistiiNykyisenSolun)
+{
+    auto* w = Ikkuna();
+    // Every round edits row 1 again, so each expected row includes what the earlier rounds stored.
+    const struct {
+        int sarake;
+        const char* sisaan;
+        const char* ulos;
+        std::pair<QString, double> rivi;
+    } tapaukset[] = {{0, "25.7", "25", {"25", 24}}, {0, " 9", "9", {"9", 24}}, {1, "24.5", "24,50", {"9", 24.5}}};
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.sisaan);
+        Avaa(w, 1);
+        ASSERT_TRUE(Kirjoita(w, t.sarake, QString::fromUtf8(t.sisaan)));
+        int peruuta = 0;
+        w->gridAlvPros_Validate(peruuta);
+        EXPECT_EQ(w->gridAlvPros->Columns(t.sarake).Text(), QString::fromUtf8(t.ulos));
+        ASSERT_TRUE(w->gridAlvPros->Update());
+        EXPECT_EQ(Kannat()[1], t.rivi);
+    }
+    Unload(w);
+}
+
+// A rate typed on the blank row is stored last, whether Update or a move off
+// the row writes it, and the VAT routines find it by its code at once.
+TEST_F(KantaTesti, UusiKantaTallentuuViimeiseksi)
+{
+    auto* w = Ikkuna();
+    DataGrid* g = w->gridAlvPros;
+    auto odotettu = oletus;
+    const struct {
+        const char* koodi;
+        const char* teksti;
+        double prosentti;
+        bool siirtyen;
+    } tapaukset[] = {{"7", "7,5", 7.5, false}, {"6", "6", 6, true}};
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.koodi);
+        const QString koodi = QString::fromLatin1(t.koodi);
+        ASSERT_TRUE(g->SiirryRiville(static_cast<int>(w->dataAlvPros()->RecordCount()), 0));
+        ASSERT_TRUE(Kirjoita(w, 0, koodi));
+        ASSERT_TRUE(Kirjoita(w, 1, QString::fromLatin1(t.teksti)));
+        // Still only typed: the table must not have the row yet.
+        EXPECT_EQ(Kannat(), odotettu);
+        ASSERT_TRUE(t.siirtyen ? g->SiirryRiville(0) : g->Update());
+        odotettu.emplace_back(koodi, t.prosentti);
+        EXPECT_EQ(Kannat(), odotettu);
+        const auto kanta = EtsiALVkanta(istunto(), koodi);
+        ASSERT_TRUE(kanta);
+        EXPECT_DOUBLE_EQ(kanta->prosentti.toDouble(), t.prosentti);
+    }
+    Unload(w);
+}
+
 // A per cent typed with either decimal mark is stored as a number, and the
 // VAT routines see the new rate at once.
 TEST_F(KantaTesti, ProsenttiTallentuuLukunaJaLukijaNakeeSen)
@@ -110,8 +184,7 @@
         // Every round edits the same row again, so the position is set anew before column 1, the
         // per cent, is typed into.
         Avaa(w, 1);
-        ASSERT_TRUE(w->gridAlvPros->SetCol(1));
-        w->gridAlvPros->Columns(1).SetText(QString::fromUtf8(teksti));
+        ASSERT_TRUE(Kirjoita(w, 1, QString::fromUtf8(teksti)));
         ASSERT_TRUE(w->gridAlvPros->Update());
         EXPECT_EQ(Kannat()[1], std::make_pair(QStringLiteral("24"), odotettu));
         // Looked up while the window is still open: Update alone has to be enough for the routines
@@ -128,20 +201,19 @@
     auto* w = Ikkuna();
     Avaa(w, 0);
     int virhe = 0;
-    // The refusal arrives as a signal whose last parameter is a reference: the handler keeps the
-    // error number and hands its answer, 0, back to the grid.
-    QObject::connect(w->gridAlvPros, &DataGrid::Error, w, [&](int nro, const QString&, int& vastaus) {
-        virhe = nro;
-        vastaus = 0;
-    });
-    ASSERT_TRUE(w->gridAlvPros->SetCol(0));
-    w->gridAlvPros->Columns(0).SetText(QStringLiteral("12345"));
+    KeraaVirhe(w, virhe);
+    ASSERT_TRUE(Kirjoita(w, 0, QStringLiteral("12345")));
     EXPECT_FALSE(w->gridAlvPros->Update());
     EXPECT_EQ(virhe, 3163);
-    // Drops the refused text before the window goes, since unloading stores a row that is still
-    // being edited.
+    // Drops the refused text, so that the next code is typed over the stored row.
     w->gridAlvPros->CancelEdit();
     EXPECT_EQ(Kannat(), oletus);
+    // Four characters are the most the field holds, and they are accepted.
+    virhe = 0;
+    ASSERT_TRUE(Kirjoita(w, 0, QStringLiteral("1234")));
+    EXPECT_TRUE(w->gridAlvPros->Update());
+    EXPECT_EQ(virhe, 0);
+    EXPECT_EQ(Kannat()[0], std::make_pair(QStringLiteral("1234"), 25.5));
     Unload(w);
 }
 
@@ -184,6 +256,29 @@
         EXPECT_EQ(vahti.naytot.size(), 1);
     }
     EXPECT_EQ(Kannat(), oletus);
+    Unload(w);
+}
+
+// The same lock against a save: the grid reports the failure and keeps the
+// typed per cent, which is stored without typing it again once the lock goes.
+TEST_F(KantaTesti, EpaonnistunutTallennusSailyttaaKirjoitetun)
+{
+    auto* w = Ikkuna();
+    Avaa(w, 1);
+    int virhe = 0;
+    KeraaVirhe(w, virhe);
+    ASSERT_TRUE(Kirjoita(w, 1, QStringLiteral("24,5")));
+    {
+        ToisenLukko toinen(kp.tietokantaPolku());
+        EXPECT_FALSE(w->gridAlvPros->Update());
+    }
+    EXPECT_NE(virhe, 0);
+    EXPECT_TRUE(w->gridAlvPros->DataChanged());
+    EXPECT_EQ(Kannat(), oletus);
+    virhe = 0;
+    ASSERT_TRUE(w->gridAlvPros->Update());
+    EXPECT_EQ(virhe, 0);
+    EXPECT_EQ(Kannat()[1], std::make_pair(QStringLiteral("24"), 24.5));
     Unload(w);
 }
 
